Simplify how the screen-sleep code for Mutter handles the power save mode. Today the conversion of the property's value to a number, with its success flag, is written once for the change signal and again for the answer to a read. The full argument list of the PropertiesChanged subscription is also repeated when unsubscribing, and the check for an unchanged state has to guard separately against there being no state yet. These copies can drift apart unnoticed. State each of these rules once, and keep the notices, the log message and the public interface exactly as they are.

A PowerSaveMode value reaches this class in two ways. The signal handler takes it from `changed->changed.value(property)`, and `read()` unwraps it from a `QDBusVariant` in the method reply. Both then do the same thing by hand: declare `ok`, call `toInt(&ok)`, and remember to look at `ok` before trusting the number. The rule for what counts as a readable mode therefore exists twice.

The copy in `read()` is the more awkward one. An error reply has no value to convert, so the conditional expression supplies a 0, and 0 is also the mode for screens that are on. Only the separate `ok` flag keeps the two apart, and a comment has to warn about it. An integer that is sometimes meaningless suits `std::optional<int>` better, and this code already uses an optional for the result of `asleepIn`.

I therefore want one function, `modeIn`, that turns a `QVariant` into an optional mode, and a second, `modeInReply`, that rejects anything but a `ReplyMessage` and passes the unwrapped value to `modeIn`. The signal handler calls the first and `read()` calls the second. Neither caller handles a flag any more, and the invented 0 disappears.

I considered going one step further and having the shared function return the sleeping state directly through `asleepIn`. That would merge two cases that `read()` has to keep apart. A mode of -1 is a perfectly readable number that `asleepIn` does not recognise, and today it goes quietly to `take()`. A value that is no number leads to the notice that PowerSaveMode could not be read. If both became an empty optional of the same type, -1 would start to produce that notice, so the conversion has to stop at the integer.

The subscription is the second duplicate. The `connect` in the constructor and the `disconnect` in the destructor repeat the same empty service name, path, interface, signal name, receiver and slot. Qt expects the disconnect to be given what the connect was given, so a change to only one of the lists would leave the signal hooked up without any compile error. I could name just the signal string as a constant, but that would still leave two lists to keep in step.

`QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with the same six parameters and the same `bool` result, so a pointer to member function can select between them while the arguments stay in one place. The parameter's type also picks the right overload, which means the call sites need no cast. A boolean parameter with two branches would only move the repeated list into another function. The order around the calls matters and stays as it is: subscribing precedes the first read, and `*alive_` becomes false before the disconnect.

In `take()`, the comparison with the last state is guarded by `!first` because `asleep_` is dereferenced. Comparing the two optionals directly needs no guard, since an empty optional never equals one that holds a value. The check can then sit in the same condition as the one for an unknown mode. `first` is still needed afterwards, because the first known state is stored without a notice, and it has to be computed before the assignment.

The sequence 0, 3, 1, -1, 0 from the comment above `take()` shows that the result is the same. For the first 0, the present lines set `first` to true, skip the comparison, store false and return; the new condition compares an empty optional with false, finds them unequal, and reaches the same store and return. Mode 3 differs from the stored false and posts `screensDidSleep` in both versions. Mode 1 gives true again and returns at the comparison, -1 returns because `asleepIn` gives nothing, and the last 0 posts `screensDidWake`.

For the conversion, a signal that carries 3 gives `ok` true and `take(3)` today, and `modeIn` returns 3 and leads to the same call. An error reply gives 0 with `ok` false today, and an empty optional afterwards; both enter the branch that writes the notice with `reply.errorMessage()`. A reply without arguments yields an invalid variant, whose `toInt` fails, so it ends in that branch too. The check of `*alive` still comes before the reply is interpreted, and the new helpers touch no member.

The existing tests pin `asleepIn` against a table of modes, and that function does not change. A test against a private bus would be worth having for the rest: it should send the sequence above and expect exactly one sleep and one wake notice, answer one read with an error and expect the state to remain unknown, and answer another with -1 and expect no unreadable notice. The helpers are local to this source file, so such a test has to work through the public interface. No caller needs to change.

@@ -30,6 +30,32 @@
   return message;
 }
 
+// The mode that a value of the property holds, whichever way the value came in; nothing when it is
+// no number. A mode Mutter calls unknown (-1) is a number and is returned as it is.
+std::optional<int> modeIn(const QVariant& value) {
+  bool ok = false;
+  const int mode = value.toInt(&ok);
+  return ok ? std::optional(mode) : std::nullopt;
+}
+
+// The mode in the answer to powerSaveModeCall(). An error, an empty reply and a value that is no
+// number all give nothing, so none of them is mistaken for mode 0, screens that are on.
+std::optional<int> modeInReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return modeIn(reply.arguments().value(0).value<QDBusVariant>().variant());
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form they share.
+using SignalHook = bool (QDBusConnection::*)(const QString& service, const QString& path, const QString& interface,
+                                             const QString& name, QObject* receiver, const char* slot);
+
+// Connects or disconnects `relay` and the object's PropertiesChanged. Both go through here because
+// a disconnect has to name exactly what the connect named.
+void hookPropertiesChanged(QDBusConnection& bus, SignalHook hook, BusSignalRelay* relay) {
+  (bus.*hook)(QString(), displayConfigPath, propertiesInterface, QStringLiteral("PropertiesChanged"), relay,
+              SLOT(received(QDBusMessage)));
+}
+
 }  // namespace
 
 MutterScreenSleep::MutterScreenSleep(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -39,24 +65,20 @@
     // object is passed over.
     if (!changed || changed->interface != displayConfigInterface) return;
     if (changed->changed.contains(property)) {
-      bool ok = false;
-      const int mode = changed->changed.value(property).toInt(&ok);
-      if (ok) take(mode);
+      if (const auto mode = modeIn(changed->changed.value(property))) take(*mode);
     } else if (changed->invalidated.contains(property)) {
       (void)read();
     }
   });
   // Subscribing comes before the first read, so a change made while that read is under way is
   // still heard.
-  bus_.connect(QString(), displayConfigPath, propertiesInterface, QStringLiteral("PropertiesChanged"), relay_.get(),
-               SLOT(received(QDBusMessage)));
+  hookPropertiesChanged(bus_, &QDBusConnection::connect, relay_.get());
   (void)read();
 }
 
 MutterScreenSleep::~MutterScreenSleep() {
   *alive_ = false;
-  bus_.disconnect(QString(), displayConfigPath, propertiesInterface, QStringLiteral("PropertiesChanged"), relay_.get(),
-                  SLOT(received(QDBusMessage)));
+  hookPropertiesChanged(bus_, &QDBusConnection::disconnect, relay_.get());
 }
 
 std::optional<bool> MutterScreenSleep::asleepIn(int mode) {
@@ -71,29 +93,24 @@
   const auto alive = alive_;
   const auto reply = co_await awaitBusCall(bus_, powerSaveModeCall(), callBound);
   if (!*alive) co_return;
-  bool ok = false;
-  // An empty reply or a value that is no number leaves `ok` false, as an error reply does, so the
-  // 0 is not mistaken for screens that are on.
-  const int mode = reply.type() == QDBusMessage::ReplyMessage
-                       ? reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&ok)
-                       : 0;
-  if (!ok) {
+  const auto mode = modeInReply(reply);
+  if (!mode) {
     if (!unreadableSaid_)
       log_.notice("The screens' sleep is not known: Mutter's PowerSaveMode could not be read ({})",
                   reply.errorMessage().toStdString());
     unreadableSaid_ = true;
     co_return;
   }
-  take(mode);
+  take(*mode);
 }
 
 // Modes 0, 3, 1, -1, 0 in turn: the first is only stored, 3 posts screensDidSleep, 1 is still
 // asleep and -1 unknown, so both are silent, and the last 0 posts screensDidWake.
 void MutterScreenSleep::take(int mode) {
   const auto asleep = asleepIn(mode);
-  if (!asleep) return;
+  // While no state is known yet, `asleep_` is empty and equals no known state.
+  if (!asleep || asleep_ == asleep) return;
   const bool first = !asleep_.has_value();
-  if (!first && *asleep_ == *asleep) return;
   asleep_ = asleep;
   if (first) return;
   const auto name = *asleep ? Notice::screensDidSleep : Notice::screensDidWake;
